The CLI tests mostly check what a single call prints. They say little about what a call leaves on disk, so a standing order booked twice on the same day, or an account file rewritten without need, would go unnoticed. Please extend the cases to cover:

- a repeated anzeigen
- an anzeigen with nothing due
- settings that are deleted again
- overwriting a registry value
- deleting a key that has subkeys
- failing calls that must not create account files

The damaged-store case should also cover setzen and loeschen. Existing expectations must stay as strict as they are.

The tests drive the CLI in-process and compare its text, and that part is solid. The thin part is what happens after a call returns. The first anzeigen test ends by checking that LM shows 16.12.2026 and that konten.cb has 324 bytes. It never looks into the account file, and it never runs the same command a second time.

That matters because anzeigen is not read-only. It carries out due standing orders, moves LM forward and records the account in konten.cb. A script may well call it several times a day. If the instalment were shown but not saved, or saved again on each call, the checks at the end of that test would still pass, because they only see the state after one run.

So the first addition goes at the end of that test. After the run of 15.12.2026 the file must hold two planned records, the one Konto writes and the new instalment, and still one standing order. I then run the identical command again and require the same output, the same account file bytes and still 324 bytes in konten.cb. With LM at 16.12.2026 and today at 15.12.2026 there is no day left to examine, so a second instalment would be a genuine fault.

To count records I add a small fixture helper, AnzahlSaetze, which filters the result of SaetzeDerDatei by Satzart. I considered comparing the file with a full expected record list. That would tie the test to the order in which records are written and to the stored form of their texts, and neither is the concern here. A count per kind states the intent and still catches a missing or doubled booking.

The counterpart is a call with nothing due. I set LM to 16.12.2026 before showing the account on 15.12.2026, so the pass has no days to cover. Only the planned booking of 24.12.2026 should appear. The sums follow by hand: the executed sum is 914,50, the planned sum is 100,00, and the balance on 24.12.2026 is 1.014,50. The bytes of the account file must equal those read before the call. Konto deliberately stores its records unsorted, so even a rewrite that merely sorted them would be noticed.

For that expectation I compare one contiguous piece, from the planned row through the last sum line. Because the [Summen] heading has to follow the row of the 24th directly, an unwanted row for 15.01.2027 would break the match. Repeating the whole table of executed bookings would add length without adding a check.

Settings need the same treatment. AnzeigenFolgtDenEinstellungen currently ends once the line for ESumme2 is absent from a single output. As far as I know, opening an account writes the settings back, so a value stored in the wrong form would only do harm on the next call. Running the command again and requiring equal output covers that with four lines.

There is also no test that removing a setting brings its default back. The defaults in Einstellungen are DMBetrag on, EURBetrag off and SummeZan on, and each value is read by itself with its default. The new test records the default output, stores the opposite of all three, checks that the output shows EUR and has no ESumme2 line, then deletes the three values and expects the recorded output again. Comparing with a recorded run rather than with literals keeps the test about the fallback and not about formatting or the exchange rate.

In the failure table, each case checks the exit code, the message and the empty standard output. What is missing is whether a refused call leaves something behind. A typo in an account name must not produce a new empty account that the next call opens without complaint. After the loop I therefore check that neither fehlt.vrd nor a.vrd exists. I leave out any claim about what the store holds after a rejected setzen, because the present checks do not settle that.

For the registry subcommands, the existing test ends with the removal of an account key, which has no subkeys. Two situations are open. The first is writing a value that already exists. Registry compares value names without regard to case and treats a trailing backslash in a key as meaningless, so writing WAEHRUNG to the key with a trailing backslash must replace Waehrung. With Mark stored first and Euro second, the output must contain Euro and no Mark. I do not check which spelling of the name is displayed, since nothing I rely on fixes it.

The second is deleting a key that still has a subkey. I store a value in the program key and another in an account key below it, delete the program key, and expect SOFTWARE\Quendar to show two empty sections. An empty parent listing alone would not reveal values that stay orphaned in the store. I therefore write one new value to the same account key and expect that value alone. If the old Eurokurs came back at that point, the deletion would have been incomplete.

The damaged-store test currently tries only zeigen, which is the harmless direction. The subcommands that write are more likely to replace or initialise a file they cannot read. I turn the single call into a loop over zeigen, setzen, loeschen with a value name and loeschen of the whole key. Each has to exit with a non-zero code, name registry.sqlite3 on the error stream and leave the 4096 bytes as they were. I check the bytes inside the loop, so a failure points to the command that caused it.

An example shows the difference. Suppose setzen reported the error but truncated the damaged file first. Under the present lines only zeigen runs, so the file keeps its 4096 bytes and the test passes. Under the new lines the second round of the loop reads a shorter file and fails, with the subcommand name in the message. In the same way, an instalment booked twice passes the present anzeigen test, while the new one sees a further planned row in the second output.

All existing expectations keep their values, including the three checks in the damaged-store test, which now apply to every command in its list. The additions use only the fixture, the support functions and the headers the tests already rely on. The comment at the top gets a sentence on these after-effects, so that its summary stays complete.

@@ -5,6 +5,8 @@
  * change that output, and the text format of the registry subcommands. They also check that
  * failures print German messages to stderr only and leave a damaged store untouched. Several tests
  * first set registry values through the CLI itself, so the order of calls within a test matters.
+ * Beyond the output, they check what a call leaves on disk: a repeated anzeigen books nothing
+ * twice, and a failed call creates no account file.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,13 @@
         std::ostringstream aus, err;
         int code = CliAusfuehren(args, aus, err);
         return {code, aus.str(), err.str()};
+    }
+    // The number of records of one kind in the account file as it is on disk.
+    int AnzahlSaetze(const std::string& pfad, std::uint8_t art) {
+        int n = 0;
+        for (const auto& b : SaetzeDerDatei(pfad))
+            if (b.Satzart == art) ++n;
+        return n;
     }
     // The four records are passed unsorted: a completed booking, the start value, a planned
     // booking and a standing order. The output below shows them sorted by kind.
@@ -94,6 +103,37 @@
     EXPECT_NE(lm.aus.find("datum 16.12.2026"), std::string::npos) << lm.aus;
     // The directory entry exists.
     EXPECT_EQ(Lesen(home.datei("konten.cb")).size(), 324u);
+    // The January instalment is saved next to the booking of the 24th; the order itself stays.
+    EXPECT_EQ(AnzahlSaetze(pfad, SatzGeplant), 2);
+    EXPECT_EQ(AnzahlSaetze(pfad, SatzDauerauftrag), 1);
+    // The same call again on the same day books nothing more and adds no directory entry.
+    const auto danach = Lesen(pfad);
+    auto r2 = Lauf({"--heute", "15.12.2026", "anzeigen", pfad});
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    EXPECT_EQ(r2.err, "");
+    EXPECT_EQ(r2.aus, r.aus);
+    EXPECT_EQ(Lesen(pfad), danach);
+    EXPECT_EQ(Lesen(home.datei("konten.cb")).size(), 324u);
+}
+
+TEST_F(Cli, AnzeigenOhneNeueBuchungLaesstDieKontodateiUnveraendert) {
+    std::string pfad = Konto();
+    const auto vorher = Lesen(pfad);
+    // The 15th is already examined, so no day is left for the standing order.
+    ASSERT_EQ(Lauf({"registry", "setzen", KontoSchluessel(pfad), "LM", "datum", "16.12.2026"}).code, 0);
+    auto r = Lauf({"--heute", "15.12.2026", "anzeigen", pfad});
+    ASSERT_EQ(r.code, 0) << r.err;
+    // The sums follow the only planned row directly: 914,50 plus 100,00 gives 1.014,50.
+    EXPECT_NE(r.aus.find("24.12.2026\tBAR\tOma\tGeschenk\t+\t100,00 DM\t\n"
+                         "[Summen]\n"
+                         "ESumme: 914,50 DM\n"
+                         "ESumme2: 100,00 DM\n"
+                         "Kontostand am 24.12.2026: 1.014,50 DM\n"
+                         "Heutiger Kontostand: 914,50 DM\n"),
+              std::string::npos)
+        << r.aus;
+    // Konto stores the records unsorted, so even a rewrite in sorted order would show here.
+    EXPECT_EQ(Lesen(pfad), vorher);
 }
 
 TEST_F(Cli, AnzeigenFolgtDenEinstellungen) {
@@ -117,6 +157,32 @@
     // 914,50 / 2 = 457,25. With SummeZan 0 the line for the second sum is gone.
     EXPECT_NE(r.aus.find("ESumme: 457,25 EUR\n"), std::string::npos);
     EXPECT_EQ(r.aus.find("ESumme2:"), std::string::npos);
+    // The settings outlast the call: the next one shows the same.
+    auto r2 = Lauf({"--heute", "15.12.2026", "anzeigen", pfad});
+    ASSERT_EQ(r2.code, 0) << r2.err;
+    EXPECT_EQ(r2.aus, r.aus);
+}
+
+TEST_F(Cli, GeloeschteEinstellungenFallenAufDieVorgabeZurueck) {
+    std::string pfad = Konto();
+    std::string k = KontoSchluessel(pfad);
+    ASSERT_EQ(Lauf({"registry", "setzen", k, "LM", "datum", "16.12.2026"}).code, 0);
+    const std::vector<std::string> anzeigen = {"--heute", "15.12.2026", "anzeigen", pfad};
+    auto vorgabe = Lauf(anzeigen);
+    ASSERT_EQ(vorgabe.code, 0) << vorgabe.err;
+    // Each value is the opposite of its default.
+    struct Abweichung {
+        std::string schluessel, name, wert;
+    } abweichungen[] = {{k, "EURBetrag", "1"}, {k, "DMBetrag", "0"}, {HauptSchluessel, "SummeZan", "0"}};
+    for (const auto& a : abweichungen)
+        ASSERT_EQ(Lauf({"registry", "setzen", a.schluessel, a.name, "integer", a.wert}).code, 0) << a.name;
+    auto geaendert = Lauf(anzeigen);
+    ASSERT_EQ(geaendert.code, 0) << geaendert.err;
+    EXPECT_NE(geaendert.aus.find(" EUR\n"), std::string::npos) << geaendert.aus;
+    EXPECT_EQ(geaendert.aus.find("ESumme2:"), std::string::npos) << geaendert.aus;
+    for (const auto& a : abweichungen)
+        ASSERT_EQ(Lauf({"registry", "loeschen", a.schluessel, a.name}).code, 0) << a.name;
+    EXPECT_EQ(Lauf(anzeigen).aus, vorgabe.aus);
 }
 
 TEST_F(Cli, FehlerGehenMitDeutscherMeldungAufStandardfehler) {
@@ -140,6 +206,9 @@
         EXPECT_NE(r.err.find(f.meldung), std::string::npos) << r.err;
         EXPECT_EQ(r.aus, "");
     }
+    // Neither the missing account nor the refused file was created on the way.
+    for (const char* name : {"fehlt.vrd", "a.vrd"})
+        EXPECT_FALSE(std::filesystem::exists(home.datei(name))) << name;
 }
 
 TEST_F(Cli, HilfeIstDeutsch) {
@@ -179,14 +248,45 @@
     EXPECT_EQ(Lauf({"registry", "zeigen", "SOFTWARE\\Quendar\\Verdalo"}).aus, "[Unterschlüssel]\n[Werte]\n");
 }
 
+TEST_F(Cli, RegistrySetzenUeberschreibtDenVorhandenenWert) {
+    const std::string k = std::string(HauptSchluessel) + "\\/srv/konten/giro.vrd";
+    ASSERT_EQ(Lauf({"registry", "setzen", k, "Waehrung", "string", "Mark"}).code, 0);
+    // The name in other case and a trailing backslash still mean the same value.
+    ASSERT_EQ(Lauf({"registry", "setzen", k + "\\", "WAEHRUNG", "string", "Euro"}).code, 0);
+    auto r = Lauf({"registry", "zeigen", k});
+    EXPECT_NE(r.aus.find("\tstring\tEuro\n"), std::string::npos) << r.aus;
+    EXPECT_EQ(r.aus.find("Mark"), std::string::npos) << r.aus;
+}
+
+TEST_F(Cli, RegistryLoeschenEntferntAuchDieUnterschluessel) {
+    const std::string haupt = HauptSchluessel;
+    const std::string k = haupt + "\\/srv/konten/giro.vrd";
+    ASSERT_EQ(Lauf({"registry", "setzen", haupt, "StartB", "integer", "3"}).code, 0);
+    ASSERT_EQ(Lauf({"registry", "setzen", k, "Eurokurs", "double", "1.95583"}).code, 0);
+    ASSERT_EQ(Lauf({"registry", "loeschen", haupt}).code, 0);
+    EXPECT_EQ(Lauf({"registry", "zeigen", "SOFTWARE\\Quendar"}).aus, "[Unterschlüssel]\n[Werte]\n");
+    // Created anew, the keys hold nothing of their former values.
+    ASSERT_EQ(Lauf({"registry", "setzen", k, "Waehrung", "string", "DM"}).code, 0);
+    EXPECT_EQ(Lauf({"registry", "zeigen", haupt}).aus, "[Unterschlüssel]\n/srv/konten/giro.vrd\n[Werte]\n");
+    EXPECT_EQ(Lauf({"registry", "zeigen", k}).aus, "[Unterschlüssel]\n[Werte]\nWaehrung\tstring\tDM\n");
+}
+
 TEST_F(Cli, BeschaedigteEinstellungsdateiWirdGemeldetUndNichtErsetzt) {
     // 4096 'x' bytes are not an SQLite database. The error must name the file, and the file must
     // keep exactly these bytes.
     Schreiben(home.datei("registry.sqlite3"), std::vector<std::uint8_t>(4096, 'x'));
-    auto r = Lauf({"registry", "zeigen", "SOFTWARE"});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("registry.sqlite3"), std::string::npos) << r.err;
-    EXPECT_EQ(Lesen(home.datei("registry.sqlite3")), std::vector<std::uint8_t>(4096, 'x'));
+    const std::vector<std::vector<std::string>> befehle = {
+        {"registry", "zeigen", "SOFTWARE"},
+        {"registry", "setzen", "SOFTWARE", "Wert", "integer", "1"},
+        {"registry", "loeschen", "SOFTWARE", "Wert"},
+        {"registry", "loeschen", "SOFTWARE"},
+    };
+    for (const auto& args : befehle) {
+        auto r = Lauf(args);
+        EXPECT_NE(r.code, 0) << args[1];
+        EXPECT_NE(r.err.find("registry.sqlite3"), std::string::npos) << args[1] << ": " << r.err;
+        EXPECT_EQ(Lesen(home.datei("registry.sqlite3")), std::vector<std::uint8_t>(4096, 'x')) << args[1];
+    }
 }
 
 }  // namespace
